On 64-bit ARM, opening a document copies its runs of plain ASCII at most eight bytes at a time, and drops to single bytes as soon as a group holds a line break, a NUL or a byte from 0x80 up. x86 builds with SSE2 already handle sixteen bytes per step and find the stopping byte directly. Little-endian 64-bit ARM builds that have NEON should get an equivalent sixteen-byte path, so that large pages decode with comparable effort there. The decoded text and the reported counts must stay exactly as they are, and other targets should keep the path they use now.

copy_plain has two ways to move a run of plain bytes into the text. With __SSE2__ defined it loads sixteen bytes, widens them, stores them and reads the position of the first special byte from a mask. Otherwise it takes eight bytes at a time through has_unplain_byte and leaves that loop at the first word with anything special in it. A 64-bit ARM build does not define __SSE2__, so it always takes the second way, although NEON offers the same kind of sixteen-byte registers.

The width is only half of the cost. has_unplain_byte answers yes or no, so after a positive answer the closing plain_byte loop has to find the position again, copying up to seven characters singly. Markup has short lines, and in UTF-8 text each non-ASCII character also ends a run, so this probably happens very often in a page. The function is worth the care because text_codec.cpp sends both its UTF-8 and its Windows-1252 reading through decode_bytes.

I considered teaching the word loop to return a position. The has_zero trick can flag a byte above a real match because of the borrow, although the lowest flag is right, so on a little-endian machine that would work. It would still move eight bytes per step and widen them one by one, however. A NEON branch beside the SSE2 one gives the full step and keeps the same shape: load, widen, store, locate, return. I leave the word loop untouched, because it remains the path for targets with neither instruction set.

NEON has no counterpart to _mm_movemask_epi8, so the locating step needs its own small helper, first_unplain. Each comparison yields 0xFF or 0x00 per byte. Shifting the 16-bit lanes right by four and narrowing them leaves four bits per input byte in one 64-bit word. The count of trailing zeros divided by four is then the index of the first hit, and a zero word means that all sixteen bytes are plain. SSE2 can use the high bit of x directly, but here every hit must be a full 0xFF for the narrowing to work, so bytes from 0x80 up get an explicit comparison.

Take the sixteen bytes of "<p>Hello</p>" followed by LF and "<p>". Today the first word is copied, the second contains the LF and ends the loop, four characters are copied singly, and the result is 12. With NEON all sixteen are stored at once, the lowest set bit of the mask is 48, and 48 / 4 gives 12 again. If the sixteen bytes begin with "Caf", 0xC3, 0xA9, today's loop rejects the first word and copies three characters singly. The new path finds bit 12 and also returns 3.

In the first example the new path also writes the LF and "<p>" past the returned count. The comment on copy_plain already allows up to 16 extra characters and asks for room for n, and the condition i + 16 <= n keeps the stores within that room. I store through a byte pointer after zipping with zero, which gives the low byte first and avoids treating char16_t storage as another 16-bit type. The load needs no alignment, which matters because the UTF-8 text after a byte-order mark starts three bytes into the file.

The branch must be chosen carefully. Both the zipped store and the trailing-zero count assume little-endian order, so I test __AARCH64EL__ together with __ARM_NEON and record the outcome in KALVANE_NEON. Big-endian and 32-bit ARM keep the word loop. has_unplain_byte must be excluded under the same condition, or it would be an unused function in the NEON build. One small cost remains: a final remainder of 8 to 15 bytes now goes through plain_byte singly, which happens only near the end of the input.

A test should place LF, CR, NUL, 0x80 and 0xFF at each of the sixteen positions, with input lengths just below, at and above 16 and 32, and compare the decoded text and break counts with known values. It should also include 0x7F, which is plain, right beside 0x80, which is not. These expectations hold on any target, so the same cases serve all three paths. They still have to be built and run on a 64-bit ARM machine to exercise the new one.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the widened characters and the match mask below rely on the byte order.
+#include <arm_neon.h>
+#define KALVANE_NEON 1
 #endif
 
 namespace kalvane {
@@ -16,7 +20,7 @@
     return b < 0x80 && b != '\n' && b != '\r' && b != 0;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(KALVANE_NEON)
 // Whether one of the eight bytes of w is zero, LF, CR or has its high bit set.
 bool has_unplain_byte(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -24,6 +28,21 @@
     const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
     return ((w & kHigh) | has_zero(w) | has_zero(w ^ (kOnes * '\n')) |
             has_zero(w ^ (kOnes * '\r'))) != 0;
+}
+#endif
+
+#if defined(KALVANE_NEON)
+// The index of the first of the sixteen bytes of x that is not plain, or 16 when all are.
+int first_unplain(uint8x16_t x) {
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqq_u8(x, vdupq_n_u8('\r')));
+    const uint8x16_t others = vorrq_u8(vceqzq_u8(x), vcgeq_u8(x, vdupq_n_u8(0x80)));
+    const uint8x16_t hits = vorrq_u8(breaks, others);
+    // Each byte of hits is 0xFF or 0. The narrowing shift keeps four bits of each, in order,
+    // so that all sixteen fit one 64-bit word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
 }
 #endif
 
@@ -48,6 +67,18 @@
             return i + __builtin_ctz(unsigned(mask));
         }
     }
+#elif defined(KALVANE_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(p + i);
+        // Zipped with zeros, each byte becomes the low half of a character.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(d + i), vzip1q_u8(x, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(d + i + 8), vzip2q_u8(x, zero));
+        const int plain = first_unplain(x);
+        if (plain < 16) {
+            return i + plain;
+        }
+    }
 #else
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
